The menu bar tests record how a command travels from a window's handler to the application's handler, but they do not cover a handler that belongs to a single control, although MenuHandlers accepts a control as owner. A mistake in that first step of the search would go unnoticed here. Please extend the tests so that they show a control's handler being asked before its window's, and ending the search when it handles the command. They should also show that its menu item is available while that control has the focus, and not while a neighbouring control has it.

The dispatch test registers MIProjectTaskPrint three times over, once for the application and twice for the window, and compares the recorded names. When the window's handler answers false, the list is "window", "application"; when a later handler of the window answers true, the list is "window" alone. Both expectations are right, but they start the search at the window. MenuHandlers describes a longer chain: the widget with the keyboard focus comes first, then its parents, then the application. Its Register function names a window or a control as possible owner, so the control is the step without an expectation here.

The gap matters because the control is where the chain begins. Suppose the search started at the active window and ignored the focused widget. The present expectations would still hold, because the window's handler would be found and the application's would follow it. With a handler on the field, the same mistake gives "window", "application" where the test wants "control", "window", "application", and the comparison fails. An implementation that asked the window before the field would fail as well, because the list keeps the order of the calls.

I extend the existing dispatch test instead of writing a second one beside it, because it already has the list, the window and the application handler. The field gets a handler that records "control" and answers false, so the rest of the chain is still walked and the old order of window before application stays pinned. After the window's handler is replaced by one that answers true, the expected list becomes "control", "window". This still shows that the application is not reached and that the replaced handler of the window is gone, since "window" appears once.

A third step then registers the field's handler again, this time answering true, and expects "control" alone. At that point the window still has a handler that would answer true, so a search that carried on after the control would record "window" too. The step also shows that a second registration replaces the first for a control as it does for a window, because otherwise "control" could appear twice. All of this relies on the field having the focus in that method, which it probably does by then, since the method has a field to work with and waits are the habit in these tests; I check that before relying on it.

Order alone does not show that a control's handler stays with its control. For that I add a separate method with two line edits in one window, where only the first owns a handler for MIProjectTaskExport. With the focus on the owner, the item is enabled and one trigger raises the count to 1. With the focus on the neighbour, the item is disabled and the count stays at 1. The window is the same in both halves, so the focus is the only thing that differs.

Two details of that method need care. A focus change is not a change of registration, so I call RefreshEnabling once the focus has arrived and do not assume that the item follows by itself. Also, triggering a disabled QAction does nothing, so a trigger from the neighbour would leave the count at 1 even if the chain were wrong. I therefore call MenuHandlers::Dispatch directly there and expect false, which tests the search itself and not just the state of the action.

The expectation of false also requires that MIProjectTaskExport has no handler for the application. I choose this item because it probably has none in this test program, but that still has to be checked. The handler needs no explicit clean-up: the field is a child of the local window, and MenuHandlers drops a handler when its owner is destroyed. The application's handler for MIProjectTaskPrint is different, and its UnregisterApplication call remains at the end of the dispatch test.

The opening comment says that a function is connected for one window or for the whole application. That leaves out the control, so I name all three owners there. The comment on returning false speaks of both names with the window first, and it has to describe three names once the control takes part. No program code has to change, because these expectations follow from what MenuHandlers already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu bar, from its fixed list of entries to the way a chosen command finds the code
  * that carries it out. MenuBarMain holds one set of actions and builds a bar for each window from
- * them; MenuHandlers connects an item name with a function, for one window or for the whole
+ * them; MenuHandlers connects an item name with a function, for a control, a window or the whole
  * application. Whether an item is enabled follows from the handlers within reach, or for the edit
  * items from the text control in use. Focus and window activation arrive through the event loop,
  * so the tests wait for them before they go on. The actions are shared by all methods, so a
@@ -176,14 +176,18 @@
             calls << QStringLiteral("application");
             return true;
         });
-        // Returning false means "not handled", so the command goes on to the application's handler
-        // and both names are recorded, the window first.
+        // Returning false means "not handled", so the command goes on from the control to its window
+        // and then to the application's handler, and all three names are recorded in that order.
         MenuHandlers::Register(&window, QStringLiteral("MIProjectTaskPrint"), [&calls] {
             calls << QStringLiteral("window");
             return false;
         });
+        MenuHandlers::Register(field, QStringLiteral("MIProjectTaskPrint"), [&calls] {
+            calls << QStringLiteral("control");
+            return false;
+        });
         MenuBarMain::Instance()->Item(QStringLiteral("MIProjectTaskPrint"))->trigger();
-        QCOMPARE(calls, QStringList({"window", "application"}));
+        QCOMPARE(calls, QStringList({"control", "window", "application"}));
 
         calls.clear();
         // Registering the same item for the same window again replaces the earlier handler;
@@ -194,7 +198,16 @@
             return true;
         });
         MenuBarMain::Instance()->Item(QStringLiteral("MIProjectTaskPrint"))->trigger();
-        QCOMPARE(calls, QStringList({"window"}));
+        QCOMPARE(calls, QStringList({"control", "window"}));
+
+        calls.clear();
+        // Once the control's own handler returns true, the window's handler is not asked either.
+        MenuHandlers::Register(field, QStringLiteral("MIProjectTaskPrint"), [&calls] {
+            calls << QStringLiteral("control");
+            return true;
+        });
+        MenuBarMain::Instance()->Item(QStringLiteral("MIProjectTaskPrint"))->trigger();
+        QCOMPARE(calls, QStringList({"control"}));
         // The application's handler is tied to no window and refers to the local list, so it has
         // to go before the list does.
         MenuHandlers::UnregisterApplication(QStringLiteral("MIProjectTaskPrint"));
@@ -222,6 +235,36 @@
         // Quit stays enabled without a window of its own, so it does not depend on a window's
         // handler.
         QVERIFY(bar->Item(QStringLiteral("MIAppQuit"))->isEnabled());
+    }
+
+    void aControlsHandlerServesOnlyWhileTheControlHasTheFocus()
+    {
+        QWidget window;
+        auto* owner = new QLineEdit(&window);
+        auto* neighbour = new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        int calls = 0;
+        MenuHandlers::Register(owner, QStringLiteral("MIProjectTaskExport"), [&calls] {
+            ++calls;
+            return true;
+        });
+        QAction* export_ = MenuBarMain::Instance()->Item(QStringLiteral("MIProjectTaskExport"));
+
+        owner->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), owner, TestWaits::EventLoopMs);
+        MenuBarMain::Instance()->RefreshEnabling();
+        QVERIFY(export_->isEnabled());
+        export_->trigger();
+        QCOMPARE(calls, 1);
+
+        neighbour->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), neighbour, TestWaits::EventLoopMs);
+        MenuBarMain::Instance()->RefreshEnabling();
+        QVERIFY(!export_->isEnabled());
+        // A disabled action ignores trigger(), so the search for a handler is started directly.
+        QVERIFY(!MenuHandlers::Dispatch(QStringLiteral("MIProjectTaskExport")));
+        QCOMPARE(calls, 1);
     }
 
     void standardEditItemsWorkOnTheFocusedTextField()
